A few misread edges can spoil the line time measurement. When one loop holds a misread, the good edges of that loop may be dropped together with it, and they never return once the fit has improved. When misreads make up a larger share of the edges, they pull the fit so far that none is left out, and the recording is refused or measured wrongly. Misreads should be left out by themselves, and the good edges around them should count. Recordings without edges far off the fit must give the same estimate as today.

The weakness is in how misreads are found. `estimate_line_time` starts with a plain least-squares fit over every edge, and `trim` then drops the edges whose residual exceeds a limit. That limit is the larger of `kResidualFloorNs` and `kOutlierDeviations * 1.4826` times the median deviation. The residuals come from a fit that the misreads have already pulled, so the judgement is made from the wrong place.

Each loop has its own mean, which makes the pull local and strong. Take a clip at 25 fps and a loop of ten edges, one of which names the source frame after the right one. Its gap is 40 ms too large. If the rows are balanced so that the slope hardly moves, the loop's mean shifts by 4 ms. The nine good edges then lie 4 ms off and the misread 36 ms off.

If the recording has several other clean loops, the median deviation is close to zero and the limit is the floor of 100 µs. All ten edges are beyond it, so the nine good ones go out with the bad one. `trim` only ever turns `kept` from true to false, so they stay out even though the next fit would have placed them well.

The opposite failure occurs when the misreads are a larger share. Take a single loop of twelve edges with two of them 40 ms off. The mean moves by about 6.7 ms, so the good edges lie 6.7 ms off and the misreads 33.3 ms off. The median is 6.7 ms and the limit about 39.5 ms, so `trim` drops nothing and returns false. The fit keeps both misreads, and its large uncertainty probably gets the recording refused as too scattered.

More trim rounds do not help, because in the second case the first round already finds nothing to do. A lower `kOutlierDeviations` does not help either: it would throw out honest edges in noisy recordings, and it would still judge from a fit in the wrong place. What has to change is the fit that the first judgement is made from.

I therefore start from a fit with Huber's weights. An edge within `kResidualFloorNs` of the fit weighs 1, and one further off weighs the floor divided by its distance, so its pull stops growing with its error. The corresponding loss is convex, so the result does not hang on a lucky choice of starting edges. It also needs no random sampling, which keeps the measurement repeatable. The existing floor serves as the threshold, because it already says which residuals are too small to matter.

To do this, the least-squares code has to take a weight per edge instead of a `std::vector<bool>`. Weights of 0 and 1 reproduce the present sums exactly, since multiplying by 1.0 changes nothing, so the same `fit_weighted` serves both the robust start and the final fit. The uncertainty and the row spread are meaningful only for weights of 0 and 1. I say so in the comment, and the estimate takes them only from such a fit.

Under the new lines, the loop of twelve settles where the pull of the ten good edges balances the capped pull of the two misreads. That is a shift of about 20 µs, with the misreads almost 40 ms off. The limit becomes about 119 µs, the two misreads go out, and the plain fit runs over the ten good edges. In the loop of ten, the shift is about 11 µs, so only the misread exceeds the floor.

Reweighting converges by a share of the remaining distance each round, and more slowly as the misreads approach half of a loop. With misreads at 40 percent, the distance shrinks to about two thirds per round, so going from tens of milliseconds down to the floor takes some fifteen rounds. I allow 40, and stop early when the weights repeat. A recording whose edges all lie within the floor stops after its first fit, so clean input costs almost nothing extra.

The later judgement also has to let edges come back. `judged` takes the median over the edges that the fit was made from, as `trim` does, but holds every edge to the limit. A good edge pushed just over the limit by the robust start's small shift returns once the plain fit places it better. Edges could in principle change sides back and forth, so the rounds stay bounded, and the returned fit always belongs to the last set of weights.

A loop with no weighted edge needs care. It has no mean, and today its residuals are computed from uncentred values. That did no harm while nothing could come back, but now such a number might be taken for a real deviation. `Centred` therefore records which edges have a loop mean, and the residual of the others is infinite, which keeps them out. Two lone edges of a loop that disagree by a frame end up this way, and that is right, because nothing tells which of them is the misread.

If most edges of a loop are wrong by the same amount, the fit sides with them and leaves out the good ones. That does not bias the line time, because a constant offset within a loop drops out with the loop's t0. Misreads scattered at random do not agree with each other, and the existing uncertainty check still applies to whatever is kept. The reasons for refusing and their texts stay as they are, with `doubt` now reading the number of edges from the fit itself.

Callers will notice different values only where edges lie far off: `edges_fitted`, the line time and its uncertainty can change, and a recording that was refused may now be measured. When no edge exceeds the limit, the final step is the same plain least squares over all edges, so the estimate is unchanged. If the first fit cannot be solved, the robust start returns it at once with all edges counted, and the message about edges too alike to fit still follows.

Tests should pin down both failures. One scene should have several clean loops and one loop with a single edge a source frame off, expecting `edges_fitted` to be exactly one less than `edges`. Another should have a single loop with about a sixth of its edges off by one frame, expecting a measured line time close to the true one. A clean scene should still report every edge as fitted.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace skelv {
 
@@ -22,7 +24,11 @@
 // Edges further off the fit than this many robust deviations, and than the floor, are misreads.
 constexpr double kOutlierDeviations = 4;
 constexpr double kResidualFloorNs = 100'000;
-constexpr int kTrimRounds = 3;
+// Judging the edges anew ends when none changes sides, or after this many rounds.
+constexpr int kJudgeRounds = 5;
+// Reweighting takes the fit off the misreads by a share of the distance each round, a smaller
+// share the more of them there are: enough rounds for misreads at two in five of a loop's edges.
+constexpr int kReweightRounds = 40;
 // A readout may take a little longer than the frame's nominal period before it is impossible.
 constexpr double kReadoutSlack = 1.05;
 // Frame times that are all multiples of this are coarse.
@@ -38,13 +44,17 @@
 struct Fit {
     bool solved = false;
     double line_ns = 0, uncertainty_ns = 0, row_spread = 0;
-    std::vector<double> residuals; ///< by edge; those left out too
+    size_t edges = 0; ///< of some weight
+    /// By edge, those of no weight too; infinite where the whole loop has none, and so no t0.
+    std::vector<double> residuals;
 };
 
-// The edges' rows, screen times and gaps from the frame times, each less its loop's mean over
-// the kept edges: each loop's t0 drops out.
+// The edges' rows, screen times and gaps from the frame times, each less its loop's weighted
+// mean: each loop's t0 drops out.
 struct Centred {
     std::vector<double> row, screen_ns, gap_ns;
+    std::vector<bool> has_mean; ///< by edge: its loop has an edge of some weight
+    size_t loops = 0;           ///< those with such an edge
 };
 
 double screen_ns(const ShutterEdge& e, double fps)
@@ -101,26 +111,27 @@
     return edges;
 }
 
-Centred centre_by_loop(const std::vector<ShutterEdge>& edges, const std::vector<bool>& kept, double fps)
+Centred centre_by_loop(const std::vector<ShutterEdge>& edges, const std::vector<double>& weights, double fps)
 {
     struct Sums {
-        double row = 0, screen = 0, gap = 0;
-        int n = 0;
+        double row = 0, screen = 0, gap = 0, weight = 0;
     };
     std::map<int32_t, Sums> loops;
     for (size_t i = 0; i < edges.size(); ++i)
-        if (kept[i]) {
+        if (weights[i] > 0) {
             Sums& s = loops[edges[i].loop];
-            s.row += edges[i].row;
-            s.screen += screen_ns(edges[i], fps);
-            s.gap += screen_ns(edges[i], fps) - double(edges[i].time_ns);
-            ++s.n;
+            s.row += weights[i] * edges[i].row;
+            s.screen += weights[i] * screen_ns(edges[i], fps);
+            s.gap += weights[i] * (screen_ns(edges[i], fps) - double(edges[i].time_ns));
+            s.weight += weights[i];
         }
     Centred c;
+    c.loops = loops.size();
     for (const ShutterEdge& e : edges) {
         const auto found = loops.find(e.loop);
+        c.has_mean.push_back(found != loops.end());
         const Sums mean = found == loops.end() ? Sums{} : found->second;
-        const double n = std::max(mean.n, 1);
+        const double n = c.has_mean.back() ? mean.weight : 1;
         c.row.push_back(e.row - mean.row / n);
         c.screen_ns.push_back(screen_ns(e, fps) - mean.screen / n);
         c.gap_ns.push_back(screen_ns(e, fps) - double(e.time_ns) - mean.gap / n);
@@ -128,30 +139,23 @@
     return c;
 }
 
-size_t loops_of(const std::vector<ShutterEdge>& edges, const std::vector<bool>& kept)
-{
-    std::map<int32_t, bool> loops;
-    for (size_t i = 0; i < edges.size(); ++i)
-        if (kept[i])
-            loops[edges[i].loop] = true;
-    return loops.size();
-}
-
-// Least squares of row * L - screen * drift = gap over the kept edges.
-Fit fit_kept(const std::vector<ShutterEdge>& edges, const std::vector<bool>& kept, double fps)
-{
-    const Centred c = centre_by_loop(edges, kept, fps);
+// Least squares of row * L - screen * drift = gap, each edge's square times its weight. The
+// uncertainty and the row spread hold for weights of 0 and 1 only.
+Fit fit_weighted(const std::vector<ShutterEdge>& edges, const std::vector<double>& weights, double fps)
+{
+    const Centred c = centre_by_loop(edges, weights, fps);
     double aa = 0, ab = 0, bb = 0, ay = 0, by = 0;
     size_t n = 0;
     for (size_t i = 0; i < edges.size(); ++i)
-        if (kept[i]) {
-            const double a = c.row[i], b = -c.screen_ns[i], y = c.gap_ns[i];
-            aa += a * a, ab += a * b, bb += b * b, ay += a * y, by += b * y;
+        if (weights[i] > 0) {
+            const double w = weights[i], a = c.row[i], b = -c.screen_ns[i], y = c.gap_ns[i];
+            aa += w * a * a, ab += w * a * b, bb += w * b * b, ay += w * a * y, by += w * b * y;
             ++n;
         }
     Fit fit;
+    fit.edges = n;
     const double det = aa * bb - ab * ab;
-    const size_t unknowns = loops_of(edges, kept) + 2;
+    const size_t unknowns = c.loops + 2;
     if (n <= unknowns || !(det > 1e-9 * aa * bb))
         return fit;
     fit.solved = true;
@@ -159,31 +163,77 @@
     const double drift = (aa * by - ab * ay) / det;
     double squares = 0;
     for (size_t i = 0; i < edges.size(); ++i) {
-        fit.residuals.push_back(c.row[i] * fit.line_ns - c.screen_ns[i] * drift - c.gap_ns[i]);
-        if (kept[i])
-            squares += fit.residuals.back() * fit.residuals.back();
+        fit.residuals.push_back(c.has_mean[i] ? c.row[i] * fit.line_ns - c.screen_ns[i] * drift - c.gap_ns[i]
+                                              : std::numeric_limits<double>::infinity());
+        if (weights[i] > 0)
+            squares += weights[i] * fit.residuals.back() * fit.residuals.back();
     }
     fit.uncertainty_ns = std::sqrt(squares / double(n - unknowns) * bb / det);
     fit.row_spread = std::sqrt(aa / double(n));
     return fit;
 }
 
-// Leaves out the edges far off the fit; false when none was.
-bool trim(const Fit& fit, std::vector<bool>* kept)
+// Huber's weights: 1 within the floor, and beyond it less the further off the edge lies, so
+// that its pull on the fit grows no more with its error.
+std::vector<double> huber_weights(const Fit& fit)
+{
+    std::vector<double> weights;
+    for (const double residual : fit.residuals)
+        weights.push_back(kResidualFloorNs / std::max(std::fabs(residual), kResidualFloorNs));
+    return weights;
+}
+
+// A fit to judge the edges from. Plain least squares is pulled by the misreads themselves: one
+// in a loop takes the loop's mean, and with it the good edges' residuals, off by its share.
+Fit robust_fit(const std::vector<ShutterEdge>& edges, double fps)
+{
+    std::vector<double> weights(edges.size(), 1.0);
+    Fit fit = fit_weighted(edges, weights, fps);
+    for (int round = 0; round < kReweightRounds && fit.solved; ++round) {
+        std::vector<double> next = huber_weights(fit);
+        if (next == weights)
+            break;
+        weights = std::move(next);
+        Fit reweighted = fit_weighted(edges, weights, fps);
+        if (!reweighted.solved)
+            break;
+        fit = std::move(reweighted);
+    }
+    return fit;
+}
+
+// Weight 1 for the edges near the fit, 0 for those far off it. The edges the fit was made from,
+// those with some weight in `before`, set the limit; every edge is held to it, so that one left
+// out under a worse fit comes back.
+std::vector<double> judged(const Fit& fit, const std::vector<double>& before)
 {
     std::vector<double> deviations;
-    for (size_t i = 0; i < kept->size(); ++i)
-        if ((*kept)[i])
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] > 0)
             deviations.push_back(std::fabs(fit.residuals[i]));
     std::nth_element(deviations.begin(), deviations.begin() + long(deviations.size() / 2), deviations.end());
     const double limit = std::max(kOutlierDeviations * 1.4826 * deviations[deviations.size() / 2], kResidualFloorNs);
-    bool trimmed = false;
-    for (size_t i = 0; i < kept->size(); ++i)
-        if ((*kept)[i] && std::fabs(fit.residuals[i]) > limit) {
-            (*kept)[i] = false;
-            trimmed = true;
-        }
-    return trimmed;
+    std::vector<double> weights;
+    for (const double residual : fit.residuals)
+        weights.push_back(std::fabs(residual) > limit ? 0.0 : 1.0);
+    return weights;
+}
+
+// Plain least squares over the edges that are not misreads: judged first from the robust fit,
+// then from the plain one over those that passed, until the same edges pass again.
+Fit fit_without_misreads(const std::vector<ShutterEdge>& edges, double fps)
+{
+    std::vector<double> weights(edges.size(), 1.0);
+    Fit fit = robust_fit(edges, fps);
+    for (int round = 0; round < kJudgeRounds && fit.solved; ++round) {
+        std::vector<double> next = judged(fit, weights);
+        // The first round's fit is the robust one: a plain one follows even when all passed.
+        if (round > 0 && next == weights)
+            break;
+        weights = std::move(next);
+        fit = fit_weighted(edges, weights, fps);
+    }
+    return fit;
 }
 
 std::string text(const char* format, double a, double b = 0)
@@ -200,10 +250,10 @@
 }
 
 // Why a fit that was solved is not to be used; empty when it is.
-std::string doubt(const Fit& fit, size_t kept, const ShutterFrames& frames)
-{
-    if (kept < kMinEdges)
-        return too_few(kept);
+std::string doubt(const Fit& fit, const ShutterFrames& frames)
+{
+    if (fit.edges < kMinEdges)
+        return too_few(fit.edges);
     if (fit.row_spread < kMinRowSpread)
         return text("the frames caught the screen changing at nearly one row (%.1f rows apart): the camera's frame rate "
                     "may be locked to the clip's", fit.row_spread);
@@ -234,11 +284,8 @@
         estimate.why = too_few(edges.size());
         return estimate;
     }
-    std::vector<bool> kept(edges.size(), true);
-    Fit fit = fit_kept(edges, kept, frames.source_fps);
-    for (int round = 0; round < kTrimRounds && fit.solved && trim(fit, &kept); ++round)
-        fit = fit_kept(edges, kept, frames.source_fps);
-    estimate.edges_fitted = size_t(std::count(kept.begin(), kept.end(), true));
+    const Fit fit = fit_without_misreads(edges, frames.source_fps);
+    estimate.edges_fitted = fit.edges;
     if (!fit.solved) {
         estimate.why = estimate.edges_fitted < kMinEdges
             ? too_few(estimate.edges_fitted)
@@ -249,7 +296,7 @@
     estimate.line_time_ns = fit.line_ns;
     estimate.uncertainty_ns = fit.uncertainty_ns;
     estimate.row_spread = fit.row_spread;
-    estimate.why = doubt(fit, estimate.edges_fitted, frames);
+    estimate.why = doubt(fit, frames);
     estimate.measured = estimate.why.empty();
     return estimate;
 }
